When a test that goes through the CONNECT proxy fails, the proxy gives no hint of why. Failed header reads, failed connects to the target and broken tunnels are dropped silently, and a 403 or 502 looks the same whether a test scripted it or the proxy ran into trouble.

Let a developer set the environment variable TESTSUPPORT_PROXY_TRACE to have each proxy report on stderr what happens to its connections: requests, answers, failures with their system error, and how tunnels end. Keep request headers out of the report. With the variable unset, empty or "0", nothing is printed and tests behave as before.

The proxy is a test helper that works on a thread of its own, so when a client test fails, the interesting half of the story has happened out of the test's sight. What a test can ask for afterwards is the list of recorded requests and two counters. Those say that a client connected or sent a request, but not what became of it.

The cause is that error codes are received and then thrown away. When `async_read_header` fails, the session does `if (ec) co_return;` and the client's socket goes away with it. When the connection to the target fails, `cec` only selects a 502 and its message is lost. The two writes that set up the tunnel end the session quietly through `wec` and `fec`, and `pump` leaves its loop on either kind of error without keeping which one it was.

Some outcomes are also ambiguous from the client's side. `Mode::Refuse` answers with whatever status the test has set, so a 403 may be the scripted refusal or the proxy's own verdict when `loopbackEndpoint` yields nothing. A 502 has the same two possible origins. Whoever debugs the test has to work out which branch ran, and today that means a debugger or temporary prints.

I want the proxy to narrate its connections on stderr, on request only. Always printing would be simpler, but several of the failures here are deliberate: tests script refusals, hang-ups and stalls, and clients drop connections as part of normal teardown. Printing those in every run would bury the output of the tests that really fail.

The switch has to be something a developer can flip without rebuilding and without touching the test, which points to an environment variable. A setter on `HttpProxy` would change its public interface and every investigation would begin with editing a test. I treat an unset variable, an empty one and the value "0" as off, because people commonly write "0" when they mean to disable something.

The variable is read once per proxy, as a member initialiser of `Impl`. That matters for threading: `std::getenv` is not safe against a concurrent change of the environment, and member initialisers run on the constructing thread before the constructor's body. A function-local static would also read it only once, but the first caller could then be the loop's thread. The consequence is that setting the variable after a proxy exists has no effect on that proxy.

Each line needs to say which connection it belongs to, since sessions overlap. The accept handler already increments `connections` under the mutex, so the value after the increment is a ready-made number: the first connection is 1. I pass it to `session`, and from there to `reply` and `pump`. The proxy's port goes in the prefix as well, which separates two proxies that live in the same test process.

Take a client that asks for a loopback port 8443 where nobody listens, in relay mode. Under the present code the client gets a 502 and the reason is gone. With the trace on, connection 1 produces "accepted", then "CONNECT 127.0.0.1:8443 in mode relay", then "connecting to 127.0.0.1:8443 failed:" followed by the system's message, most likely that the connection was refused, and finally "answering" with the first line of the response. Had the test scripted a 502 through `Mode::Refuse`, the second line would say "in mode refuse" and there would be no line about connecting, so the two cases come apart at once.

For tunnels, the useful facts are the direction, the number of bytes and the reason for the end. Suppose the client sends 517 bytes after the tunnel is open and then closes its sending side. Today the pump copies them, sees the end of the stream and shuts down in silence. The new text for that pump is "client to target ended after 517 bytes: end of stream". A reset instead gives "read failed:" with the message, and a target that no longer accepts data gives "write failed:". I count `wn` rather than `n`, so a write that fails halfway adds only the bytes that were actually transferred.

Bytes that arrive right behind the CONNECT are forwarded from `buffer` by the session, before the pumps start, so they are not part of any pump's count. To keep the totals explainable, the line that announces the open tunnel states how many early bytes were forwarded, usually zero. A failed header read reports `buffer.size()` too. Zero buffered bytes suggest a client that connected and left, while a larger number suggests one that spoke something other than HTTP.

The recorded requests include the `Proxy-Authorization` header, and tests do send credentials there. Although these are test values, trace output tends to be pasted into build logs, so I print only the method, the target and the mode. The header values remain available to the test through `connects()`, which is the right place to assert on them.

`pump` is static at present and has to become an ordinary member to reach the trace. That is safe: `session` is already a member coroutine on the same `io_context`, and the pumps run on that same loop. The trace itself takes no lock, because it reads only `port` and `tracing`, and `tracing` is const. I expect `port` to be fixed before the thread starts, since `port()` is meant to be usable straight after construction. Building each line first and handing it to one `std::fputs` call keeps lines from different proxy threads from being spliced together.

The control flow must not shift with any of this. `reply` still closes the client whether or not its write succeeds, each early exit still exits at the same point, and both shutdowns in `pump` still follow the loop. A pump reports only when its loop ends, so a tunnel that is still open when the proxy is destroyed shows "tunnel open" without closing lines. I find that acceptable, since the missing lines themselves tell the reader that the tunnel was still up.

The existing tests ought to pass unchanged with the variable unset, and also with it set, as nothing they check depends on stderr. A dedicated test should set the variable before constructing the proxy, capture stderr, and look at the captured text only after the proxy is destroyed, because the destructor joins the thread that writes. It should pin down that a failed connect names its reason, that a scripted refusal shows its mode, that no credential appears, and that "0" keeps the output empty.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -64,6 +66,27 @@
   return tcp::endpoint(address, static_cast<unsigned short>(port));
 }
 
+// Whether a proxy reports its connections on stderr. Off unless the environment variable
+// TESTSUPPORT_PROXY_TRACE is set to something other than "0", so that ordinary runs stay quiet.
+bool traceWanted() {
+  const char* value = std::getenv("TESTSUPPORT_PROXY_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+std::string_view modeName(HttpProxy::Mode mode) {
+  switch (mode) {
+    case HttpProxy::Mode::Relay:
+      return "relay";
+    case HttpProxy::Mode::Refuse:
+      return "refuse";
+    case HttpProxy::Mode::HangUp:
+      return "hang up";
+    case HttpProxy::Mode::Stall:
+      return "stall";
+  }
+  return "unknown";
+}
+
 // Each line in `extraHeaders` must bring its own CRLF, as it is pasted in before Content-Type. For
 // 403 the body is "403 Forbidden\n", giving a Content-Length of 14.
 std::string answer(int status, std::string_view extraHeaders = {}) {
@@ -101,13 +124,15 @@
 
   asio::awaitable<void> acceptLoop() {
     co_await acceptEach(acceptor, [this](tcp::socket sock) {
+      std::size_t id;
       {
         std::lock_guard lock(mu);
         // Counted before anything is read, so a client that connects but sends no complete header
-        // shows up here and not in `connects`.
-        ++connections;
-      }
-      asio::co_spawn(ioc, session(std::make_shared<tcp::socket>(std::move(sock))), asio::detached);
+        // shows up here and not in `connects`. The count also numbers the connection in the trace.
+        id = ++connections;
+      }
+      trace(id, "accepted");
+      asio::co_spawn(ioc, session(id, std::make_shared<tcp::socket>(std::move(sock))), asio::detached);
     });
   }
 
@@ -117,19 +142,33 @@
     s.close(ignored);
   }
 
+  // Writes one line about connection `id` to stderr if tracing is on. The port tells several proxies
+  // in one process apart, and the single call keeps lines from their threads whole.
+  void trace(std::size_t id, std::string_view text) const {
+    if (!tracing) return;
+    std::string line = fmt::format("[proxy :{} #{}] {}\n", port, id, text);
+    std::fputs(line.c_str(), stderr);
+  }
+
   // `text` is taken by value so that it lives in the coroutine's frame while the write is pending.
-  asio::awaitable<void> reply(std::shared_ptr<tcp::socket> client, std::string text) {
-    co_await asio::async_write(*client, asio::buffer(text), kProxyTuple);
+  asio::awaitable<void> reply(std::size_t id, std::shared_ptr<tcp::socket> client, std::string text) {
+    trace(id, fmt::format("answering {}", text.substr(0, text.find('\r'))));
+    auto [ec, n] = co_await asio::async_write(*client, asio::buffer(text), kProxyTuple);
+    if (ec) trace(id, fmt::format("answer cut off after {} of {} bytes: {}", n, text.size(), ec.message()));
     close(*client);
   }
 
-  asio::awaitable<void> session(std::shared_ptr<tcp::socket> client) {
+  asio::awaitable<void> session(std::size_t id, std::shared_ptr<tcp::socket> client) {
     boost::beast::flat_buffer buffer;
     bhttp::request_parser<bhttp::empty_body> parser;
     parser.header_limit(64 * 1024);
     // Only the header is consumed; bytes that arrived behind it stay in `buffer` for the tunnel.
     auto [ec, n] = co_await bhttp::async_read_header(*client, buffer, parser, kProxyTuple);
-    if (ec) co_return;
+    if (ec) {
+      // The byte count tells a client that said nothing from one that did not speak HTTP.
+      trace(id, fmt::format("no usable request header, {} bytes buffered: {}", buffer.size(), ec.message()));
+      co_return;
+    }
     const auto& msg = parser.get();
     Connect c;
     c.method = std::string(msg.method_string());
@@ -145,6 +184,8 @@
       m = mode;
       status = refuseStatus;
     }
+    // The headers stay out of the trace, since Proxy-Authorization carries a password.
+    trace(id, fmt::format("{} {} in mode {}", c.method, c.target, modeName(m)));
     switch (m) {
       case Mode::Stall: {
         // This timer never expires in practice; the suspended session keeps the client's socket
@@ -157,63 +198,88 @@
         close(*client);
         co_return;
       case Mode::Refuse:
-        co_await reply(client, answer(status, status == 407 ? "Proxy-Authenticate: Basic realm=\"test\"\r\n" : ""));
+        co_await reply(id, client, answer(status, status == 407 ? "Proxy-Authenticate: Basic realm=\"test\"\r\n" : ""));
         co_return;
       case Mode::Relay:
         break;
     }
     // Only relaying looks at the method; the other modes treat any request alike.
     if (msg.method() != bhttp::verb::connect) {
-      co_await reply(client, answer(405));
+      trace(id, "only CONNECT can be relayed");
+      co_await reply(id, client, answer(405));
       co_return;
     }
     auto endpoint = loopbackEndpoint(c.target);
     if (!endpoint) {
-      co_await reply(client, answer(403));
+      trace(id, "target is not a loopback host with a valid port");
+      co_await reply(id, client, answer(403));
       co_return;
     }
     auto upstream = std::make_shared<tcp::socket>(ioc);
     auto [cec] = co_await upstream->async_connect(*endpoint, kProxyTuple);
     if (cec) {
-      co_await reply(client, answer(502));
+      trace(id, fmt::format("connecting to {} failed: {}", c.target, cec.message()));
+      co_await reply(id, client, answer(502));
       co_return;
     }
     // Sent only once the upstream connection stands, and before the pumps start, so no tunnel
     // bytes can precede it.
     std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
     auto [wec, wn] = co_await asio::async_write(*client, asio::buffer(established), kProxyTuple);
-    if (wec) co_return;
+    if (wec) {
+      trace(id, fmt::format("could not tell the client that the tunnel is open: {}", wec.message()));
+      co_return;
+    }
     // Bytes the client sent right behind its CONNECT already belong to the tunnel.
     if (buffer.size() != 0) {
       auto [fec, fn] = co_await asio::async_write(*upstream, buffer.data(), kProxyTuple);
-      if (fec) co_return;
-    }
+      if (fec) {
+        trace(id, fmt::format("forwarding {} early bytes failed: {}", buffer.size(), fec.message()));
+        co_return;
+      }
+    }
+    trace(id, fmt::format("tunnel open, {} early bytes forwarded", buffer.size()));
     // Both pumps share ownership of both sockets, which therefore outlive this session and close
     // when the second pump finishes.
-    asio::co_spawn(ioc, pump(client, upstream), asio::detached);
-    asio::co_spawn(ioc, pump(upstream, client), asio::detached);
+    asio::co_spawn(ioc, pump(id, "client to target", client, upstream), asio::detached);
+    asio::co_spawn(ioc, pump(id, "target to client", upstream, client), asio::detached);
   }
 
   // Copies from one side to the other until `from` ends, then ends the sending half of `to`, so
-  // that a close on one side reaches the other as it would without the proxy.
-  static asio::awaitable<void> pump(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
+  // that a close on one side reaches the other as it would without the proxy. `direction` names the
+  // pump in the trace and must be a literal, as the coroutine keeps only the view.
+  asio::awaitable<void> pump(std::size_t id, std::string_view direction, std::shared_ptr<tcp::socket> from,
+                             std::shared_ptr<tcp::socket> to) {
     std::array<char, 16 * 1024> chunk;
+    std::size_t copied = 0;
+    std::string ending;
     for (;;) {
       auto [rec, n] = co_await from->async_read_some(asio::buffer(chunk), kProxyTuple);
       // Received bytes are forwarded before the read's error is examined, so none delivered with
       // it are lost.
       if (n > 0) {
         auto [wec, wn] = co_await asio::async_write(*to, asio::buffer(chunk.data(), n), kProxyTuple);
-        if (wec) break;
-      }
-      if (rec) break;
-    }
+        copied += wn;
+        if (wec) {
+          ending = "write failed: " + wec.message();
+          break;
+        }
+      }
+      if (rec) {
+        ending = rec == asio::error::eof ? "end of stream" : "read failed: " + rec.message();
+        break;
+      }
+    }
+    trace(id, fmt::format("{} ended after {} bytes: {}", direction, copied, ending));
     error_code ignored;
     // Only one direction ends here: a client that finishes sending can still receive the rest of
     // the upstream's answer through the other pump.
     to->shutdown(tcp::socket::shutdown_send, ignored);
     from->shutdown(tcp::socket::shutdown_receive, ignored);
   }
+
+  // Read once, on the constructing thread, so the loop's thread never touches the environment.
+  const bool tracing = traceWanted();
 
   mutable std::mutex mu;
   Mode mode;
